The entry box sweep commits every hostile text with Tab, yet a designer can also press Enter in a box. Enter keeps the focus where it is, so a fault on that path goes unnoticed here. Run the same texts through the same boxes with Enter as well, on screens where no default button claims that key. The soundness and hull checks should apply unchanged. A box that has something to commit should commit exactly once per Enter and stay focused with its text selected. Leaving the box afterwards must also be sound. Keep the Tab sweep and its test name.

The sweep has one way of committing a text. For each entry of kHostileTexts it calls typeAndLeave, which types into the box and presses Tab, and then it asks afterCommit whether anything is wrong. The comment at the top of the file says the same: each text is committed with Tab. No other key takes part.

Enter is a second way to commit, with its own rules. The contract of EntryBox says that Enter runs onLostFocus once, keeps the focus in the box and leaves its text selected. The handler therefore runs while the box still holds the focus, whereas with Tab it runs as the focus departs. A handler that rewrites its own box, or a key event that is handled twice, could behave well under Tab and badly under Enter.

The simplest idea is to press Enter and then Tab for each text inside the existing test. I decide against it, because a second commit can repair what the first one broke, and a failure would not say which key caused it. Two separate tests over the same rows keep the causes apart. They also leave HostileTextsKeepTheDesignSound with its present name and its present key.

Crossing the screen index with the key in the test parameter would also work. It would change the parameter type and the generated names of the existing cases, though, and I see no gain in that. I prefer to turn the present test body into a member, sweep, which takes a CommitKey, and to let two short TEST_P bodies call it. The instantiation then covers both tests as it stands, and the checks made after leaving the screen are shared rather than copied.

Some screens may have a default button, and there Enter means something else: the key goes on to the screen, whose button commits the box and then acts. That action may well leave the screen, so the sweep cannot continue in the same box. Screen offers defaultButton(), so the sweep can ask the opened screen itself and skip the Enter case with a reason. This is better than a flag in ScreenRow, which somebody would have to keep in step with the screens.

An Enter sweep can also pass without proving anything. If Enter stopped committing, the design would stay as it was, and afterCommit would find every value finite. So the sweep has to observe the commit itself. The fixture already has countCommits, which wraps the handler, counts its runs and still lets it do its work. I wrap each box once before its texts, because wrapping it again for each text would nest the wrappers for no benefit.

Not every box has something to commit. A box without an onLostFocus handler, or a read-only one, gives Enter no work, and I should not demand a commit or a selection from it. countEnterCommits returns null for these boxes. typeAndEnter then only requires that the screen is still current, and afterCommit makes its usual checks afterwards. Such boxes stay in the sweep and do not disappear from it silently.

Take a box with a commit handler and the text "1.2.3". Today it is typed, Tab commits it, and afterCommit looks at the result; an Enter that ran the handler twice would never be exercised. In the Enter sweep the counter is read after typing and again after the key. If it goes from 6 to 7, the text passes this check. If it goes from 6 to 8, the failure reads "Enter ran the commit 2 times", along with the box and the text.

For a whole box, kHostileTexts holds eight texts, so a sound box with a handler ends the loop with the counter at 8. The empty text counts like the others: after it the box may hold an empty string or whatever the handler puts there. In both cases focusedAndSelected compares the selected text with the present text, so it needs no special case.

The order of the checks matters. afterCommit gives the box the focus again before it tests hasFocus, and that would hide an Enter that had lost it. The focus and selection check therefore comes directly after pressEnter. Before it comes the comparison of nav->current() with the screen, because the navigator deletes a screen that has been left, and its boxes go with it.

The same lifetime question applies to the failure message, which calls box->objectName() after the checks. If a key did leave the screen, that box could already be gone when the message is built. I take the name once, before any text is typed, and use the copy in the messages. This changes nothing for a passing run, and it keeps a failing one readable.

Focus also depends on the window being active. The Tab sweep relies on events having been processed after the screen opens, and I leave that alone. The Enter sweep tests the focus right after the first key, so it activates the window and waits for it first, in the same way as the fixture's openActive. The skip for a default button comes before that wait, so a skipped case costs only the opening of its screen.

After the loop, leave(box) presses Tab once more. In the Enter sweep this is a case of its own: the box has already been committed, and Tab now commits the text that Enter left in it. Designers will commonly do exactly that, so I run afterCommit again after this Tab. I assert no count there, because the point is the soundness of the design and not how often the handler runs when the focus moves on.

The Enter test should pin down four things: one commit per Enter where there is something to commit, focus and selection kept, a sound design after Enter and after the Tab that follows, and stations inside the hull once the screen is left. The last of these comes from the shared end of the sweep. SCOPED_TRACE now names the key beside the screen, so a failure shows which path it belongs to. The top comment must mention both keys, and the notes for adding a row should say that Enter needs no entry there.

@@ -1,6 +1,7 @@
 // Every entry box of every screen fed the texts a careless or hostile
-// designer types, each committed with Tab through the real widgets. After
-// each commit no readout and no value of the design may be NaN or an
+// designer types, each committed through the real widgets: with Tab, and in
+// a sweep of its own with Enter where no default button takes that key.
+// After each commit no readout and no value of the design may be NaN or an
 // infinity and the screen must still take keys; once the screen is left,
 // every station must lie inside the hull.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
 
 const char* const kHostileTexts[] = {"", "0", "-1", "99999", "9e99", ".", "1.2.3", "1e-45"};
 
+// The key a sweep commits its texts with.
+enum class CommitKey { Tab, Enter };
+
+const char* keyName(CommitKey key) { return key == CommitKey::Tab ? "Tab" : "Enter"; }
+
 template <class T>
 T* as(Navigator& nav) {
   return dynamic_cast<T*>(nav.current());
@@ -56,6 +63,8 @@
 // lists every EntryBox the screen shows; `leave` clicks the screen's own
 // button to another working screen where it has one (the side view, for
 // one, runs its location rules only then), else its "Home" or "Return".
+// The Enter sweep needs nothing more in the row: it asks the open screen
+// whether a default button takes the key.
 struct ScreenRow {
   const char* name;
   std::function<void(Navigator&)> open;
@@ -164,6 +173,34 @@
 
 class EntryBoxSweep : public swtest::ScreenFixture, public ::testing::WithParamInterface<size_t> {
  protected:
+  // Every box of the screen fed every text, each committed with the key;
+  // then the screen is left and the stations are checked.
+  void sweep(CommitKey key);
+
+  // Counts the commits of a box from here on; null when Enter has nothing
+  // to commit in it (no handler, or a box that only shows a value).
+  static std::shared_ptr<int> countEnterCommits(EntryBox* box) {
+    if (!box->onLostFocus || box->isReadOnly()) return nullptr;
+    return countCommits(box);
+  }
+
+  // Types the text and presses Enter. What is wrong with the way the box
+  // took the key, or "". `runs` is what countEnterCommits gave for the box.
+  std::string typeAndEnter(Screen* screen, EntryBox* box, const std::string& typed,
+                           const std::shared_ptr<int>& runs) {
+    typeInto(box, typed);
+    const int before = runs ? *runs : 0;
+    pressEnter(box);
+    // The box goes with its screen, so the screen is looked at first.
+    if (nav->current() != screen) return "Enter left the screen";
+    if (!runs) return {};
+    if (*runs != before + 1)
+      return "Enter ran the commit " + std::to_string(*runs - before) + " times";
+    // Before afterCommit, which gives the box the focus again.
+    if (!focusedAndSelected(box)) return "Enter did not keep the focus with the text selected";
+    return {};
+  }
+
   // What is wrong after a commit, or "".
   std::string afterCommit(Screen* screen, EntryBox* box) {
     if (nav->current() != screen) return "the screen was left";
@@ -190,14 +227,20 @@
   }
 };
 
-TEST_P(EntryBoxSweep, HostileTextsKeepTheDesignSound) {
+void EntryBoxSweep::sweep(CommitKey key) {
   const ScreenRow& row = ScreenRows()[GetParam()];
-  SCOPED_TRACE(row.name);
+  SCOPED_TRACE(std::string(row.name) + ", committed with " + keyName(key));
   nav->open(ScreenId::Home);
   QApplication::processEvents();
   row.open(*nav);
   Screen* screen = nav->current();
   ASSERT_NE(screen, nullptr);
+  if (key == CommitKey::Enter) {
+    if (screen->defaultButton()) GTEST_SKIP() << "a default button takes Enter on this screen";
+    // The focus is checked right after the key: the window must be active.
+    screen->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+  }
   const std::vector<EntryBox*> boxes = row.boxes(*nav);
   int swept = 0;
   for (EntryBox* box : boxes) {
@@ -206,12 +249,23 @@
     // no keys; the screen's own tests choose the option.
     if (!box->isEnabled() || !box->isVisibleTo(screen)) continue;
     ++swept;
+    // Taken now: a box whose screen was left may be gone when a check fails.
+    const std::string name = box->objectName().toStdString();
+    const std::shared_ptr<int> runs =
+        key == CommitKey::Enter ? countEnterCommits(box) : nullptr;
     for (const char* t : kHostileTexts) {
-      typeAndLeave(box, t);
-      const std::string wrong = afterCommit(screen, box);
-      ASSERT_EQ(wrong, "") << box->objectName().toStdString() << " after \"" << t << "\"";
+      std::string wrong;
+      if (key == CommitKey::Enter) wrong = typeAndEnter(screen, box, t, runs);
+      else typeAndLeave(box, t);
+      if (wrong.empty()) wrong = afterCommit(screen, box);
+      ASSERT_EQ(wrong, "") << name << " after \"" << t << "\"";
     }
     leave(box);
+    if (key == CommitKey::Enter) {
+      // Tab has committed once more what Enter left in the box.
+      const std::string wrong = afterCommit(screen, box);
+      ASSERT_EQ(wrong, "") << name << " left with Tab after Enter";
+    }
   }
   EXPECT_GT(swept, 0);
   row.leave(*nav);
@@ -223,6 +277,16 @@
   EXPECT_LT(ds.rLocMaxArea, ds.iLeave);
 }
 
+TEST_P(EntryBoxSweep, HostileTextsKeepTheDesignSound) {
+  sweep(CommitKey::Tab);
+}
+
+// Enter commits while the box keeps the focus, so each text but the first
+// goes into a box that was not left since the last commit.
+TEST_P(EntryBoxSweep, HostileTextsCommittedWithEnterKeepTheDesignSound) {
+  sweep(CommitKey::Enter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EntryBoxSweep, ::testing::Range<size_t>(0, ScreenRows().size()),
                          [](const ::testing::TestParamInfo<size_t>& i) {
                            std::string n = ScreenRows()[i.param].name;
